When the real-time test finds an allocation, a lock or a system call inside the audio callback, its failure gives only the totals over the whole run. Those totals cannot tell a single slip in the first block from something that comes back all through the set, so whoever investigates has to instrument the loop by hand. A failure should also say how many blocks were affected, which was the first and what was counted in it, and which was the last. The long run should print the same information with its figures. What passes or fails today must stay the same.

The audio loop takes three numbers from the counter after each block, `a`, `l` and `c`, and adds them straight into `f.allocations`, `f.locks` and `f.systemCalls`. The block number `b` is at hand at that moment, but nothing connects it with the counts. Once the loop moves on, the only trace of a bad block is a larger sum.

`expectNothingCounted` then compares each sum with 0 and adds no message of its own. Suppose a run of 100 blocks in which block 0 makes 2 allocations and the rest are clean. The failure reports `f.allocations` as 2 against an expected 0. A run in which blocks 40 and 90 make one allocation each gives exactly the same report. The first case suggests that something is set up too late, while the second suggests a path that the callback takes now and then. They call for different searches, and the present output cannot separate them.

I want to keep a small record beside the totals: the full counts of the first affected block, the number of the last one, and how many there were. With it, the first run reads "counted in 1 of 100 blocks, first in block 0 (2 allocations, 0 lock or wait calls, 0 system calls), last in block 0". The second reads "counted in 2 of 100 blocks, first in block 40 (1 allocations, 0 lock or wait calls, 0 system calls), last in block 90". Keeping the three counts of the first block together also shows whether a lock and a system call came from the same block, which separate totals cannot show.

The obvious alternative is to put an `EXPECT_EQ` inside the loop, with the block number in its message. I prefer not to, because a fault that repeats in every block would then print one failure per block, and the long run would bury its own figures. Printing from the audio thread has the same drawback and would also disturb the timing between the threads. Storing the counts of every block would work, but it grows with the length of the run and says little more than the first block, the last block and the number of them.

The bookkeeping belongs in `Figures`, as one `add` that takes a block's counts. It runs after the scope of the counter has closed, so it cannot be counted itself, and it only does arithmetic and copies a few integers. The audio thread writes these fields, just as it writes the three totals today. I expect the other threads not to read them until the audio thread has been joined, because the figures are returned to the test at the end of the run. The text is built later, in `whereCounted`, which uses `std::string` and therefore needs its header.

Two edge cases matter. Block numbers start at 0, so -1 can safely mean that no block was affected, and a run of 4 blocks can have block 3 as its last. When nothing was counted, the text is "counted in no block", so the long run always prints a sensible line. Under a sanitizer the wrappers count nothing, so the same text appears there. The long run already prints a separate remark for that case, and I leave it as it is.

The three comparisons with 0 keep their values and their order, and the totals are still plain sums. The new text is only streamed after each comparison, and Google Test evaluates it only when the comparison fails. The visible differences are the longer failure message and one more line in the output of the long run.

A healthy callback never exercises this record, so a mistake in it would go unnoticed until the day it is needed. A small test should therefore feed `Figures` four made-up blocks: 0 and 2 clean, 1 with two allocations and one system call, 3 with four locks. It should pin the text before any block is added, the totals of 2, 4 and 1, and the full description. That catches a clean block being counted, as well as a later block overwriting the first. It needs no threads and no allocation counting, so it holds under a sanitizer too.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 // The audio callback as a live set drives it: the editor open, learned controllers moving
@@ -29,6 +30,31 @@
     long long locks = 0;
     long long systemCalls = 0;
     int lastLevel = -1;
+
+    /** What was counted inside the callback in one block. */
+    struct Counts
+    {
+        long long block = -1, allocations = 0, locks = 0, systemCalls = 0;
+    };
+
+    Counts first;                   // the first block in which anything was counted
+    long long lastCounted = -1;     // the last such block
+    long long countedBlocks = 0;    // how many there were
+
+    void add (const Counts& c)
+    {
+        allocations += c.allocations;
+        locks += c.locks;
+        systemCalls += c.systemCalls;
+
+        if (c.allocations + c.locks + c.systemCalls == 0)
+            return;
+
+        if (countedBlocks++ == 0)
+            first = c;
+
+        lastCounted = c.block;
+    }
 };
 
 /** Runs the three threads until the audio thread has played `blocks` blocks, or for `seconds`
@@ -83,9 +109,7 @@
                 c = counter.systemCalls();
             }
 
-            f.allocations += a;
-            f.locks += l;
-            f.systemCalls += c;
+            f.add ({ b, a, l, c });
             f.blocks = b + 1;
             f.lastLevel = level;
         }
@@ -153,11 +177,25 @@
     ASSERT_NE (knob, nullptr);
     EXPECT_NEAR (knob->getValue(), param->convertFrom0to1 ((float) f.lastLevel / 127.0f), 1.0e-3);
 }
+
+/** Which blocks the counts came from: the first alone, or again and again. */
+std::string whereCounted (const Figures& f)
+{
+    if (f.countedBlocks == 0)
+        return "counted in no block";
+
+    return "counted in " + std::to_string (f.countedBlocks) + " of " + std::to_string (f.blocks)
+         + " blocks, first in block " + std::to_string (f.first.block)
+         + " (" + std::to_string (f.first.allocations) + " allocations, " + std::to_string (f.first.locks)
+         + " lock or wait calls, " + std::to_string (f.first.systemCalls)
+         + " system calls), last in block " + std::to_string (f.lastCounted);
+}
+
 void expectNothingCounted (const Figures& f)
 {
-    EXPECT_EQ (f.allocations, 0);
-    EXPECT_EQ (f.locks, 0);
-    EXPECT_EQ (f.systemCalls, 0);
+    EXPECT_EQ (f.allocations, 0) << whereCounted (f);
+    EXPECT_EQ (f.locks, 0) << whereCounted (f);
+    EXPECT_EQ (f.systemCalls, 0) << whereCounted (f);
 }
 } // namespace
 
@@ -180,6 +218,23 @@
     EXPECT_GE (counter.systemCalls(), 1);
 }
 
+TEST (RealTime, FiguresTellWhichBlocksWereCounted)
+{
+    Figures f;
+    f.blocks = 4;
+    EXPECT_EQ (whereCounted (f), "counted in no block");
+
+    f.add ({ 0, 0, 0, 0 });
+    f.add ({ 1, 2, 0, 1 });
+    f.add ({ 2, 0, 0, 0 });
+    f.add ({ 3, 0, 4, 0 });
+    EXPECT_EQ (f.allocations, 2);
+    EXPECT_EQ (f.locks, 4);
+    EXPECT_EQ (f.systemCalls, 1);
+    EXPECT_EQ (whereCounted (f), "counted in 2 of 4 blocks, first in block 1 (2 allocations, 0 lock or wait calls, "
+                                 "1 system calls), last in block 3");
+}
+
 // Under a sanitizer nothing is counted (the counts stay 0), but the three threads still run:
 // ThreadSanitizer watches them there.
 TEST (RealTime, BlockCallbackNeverAllocatesLocksOrCallsTheSystem)
@@ -207,6 +262,7 @@
                  "inside the callback: %lld allocations, %lld lock or wait calls, %lld system calls\n",
                  seconds, f.blocks, blockSize, (double) f.blocks * blockSize / 48000.0, f.controllerMessages,
                  f.hostChanges, f.allocations, f.locks, f.systemCalls);
+    std::printf ("%s\n", whereCounted (f).c_str());
 
     EXPECT_GT (f.blocks, 0);
     expectTheMovesArrived (rig, f);
